Switching between the wide and compact layouts resizes the panel window even while the world overlay is open, which cuts the overlay down. Let the layout be switched under an open world: the window keeps its frame and the chosen layout applies once the world closes.

`toggleWide` flips `next.wide` and then treats the panel as if it always showed the card. Going wide, it calls `setFrame` with `wideFrame` at once. Going compact, it stores the geometry and schedules a step after `wideShrinkDelay`, and that step checks only the wide flag before it applies `compactFrame`. Neither path asks whether the world is open. The overlay uses the same window, probably at the screen's full frame, so both paths can shrink it while it is in use.

Take a compact panel with the world open on a 1200×800 screen. Today a toggle immediately gives the window the result of `wideFrame` for that screen. With the change, the toggle stores `wide` as true and makes no `setFrame` call. The second case needs no toggle inside the world: the user goes from wide to compact and opens the world 100 ms later. The pending step runs at 450 ms, finds `wide` false and applies `compactFrame` over the overlay. With the change it also finds `worldOpen()` true and returns.

I could ignore the toggle while the world is open, but that would drop a choice the user has made. Storing the geometry keeps the choice and still notifies the views through `geometryChanged`. It relies on `closeWorld` working out its frame from the geometry current at restore time, which is probably so but should be confirmed by a test. The delayed step has to read the world flag when it runs, just as it reads the wide flag, because the world may open after the step is scheduled.

Tests should toggle in both directions with the world open and check that the panel's frame stays put while `geometry().wide` changes, then close the world and expect the frame of the new layout. Another test should open the world within the shrink delay and check that the frame survives the delayed step. With the world closed, wide still grows the window first, and compact still shrinks it after the delay.

@@ -38,21 +38,30 @@
         return;
     PanelGeometry next = m_state->geometry();
     next.wide = !next.wide;
+    if (m_state->worldOpen()) {
+        // The world has the window to itself, so the frame stays as it is. Only the layout
+        // changes here; closeWorld reads it when it restores the window.
+        m_state->setGeometry(next);
+        return;
+    }
     if (next.wide) {
         // The window grows first and the view animates into it.
         m_panel->setFrame(wideFrame(m_screen->frame, next.screenSize), true);
         m_state->setGeometry(next);
         return;
     }
-    // The view animates back first; the window shrinks afterwards unless wide came back.
+    // The view animates back first; the window shrinks afterwards unless wide came back or the
+    // world is open by then.
     m_state->setGeometry(next);
     // The screen's frame is copied because m_screen may differ or be empty when the delay ends.
-    // The wide flag, in contrast, is read late: wide, compact, wide again within the delay leaves
-    // the large frame alone.
+    // The wide and world flags, in contrast, are read late: wide, compact, wide again within the
+    // delay leaves the large frame alone, and a world opened within it keeps its own frame until
+    // closeWorld restores the layout's.
     const QRectF screenFrame = m_screen->frame;
     later(wideShrinkDelay, [this, screenFrame] {
-        if (!m_state->geometry().wide)
-            m_panel->setFrame(compactFrame(screenFrame), true);
+        if (m_state->geometry().wide || m_state->worldOpen())
+            return;
+        m_panel->setFrame(compactFrame(screenFrame), true);
     });
 }
 
